Rain ignores the level around it. Streaks fall through roofs and ground, so it rains inside buildings and tunnels, and drops keep landing on the lens while the camera stands under a roof.

A rain drop should end at the first surface of the level's world on its line of fall and leave a brief splash there. Drops already below such a surface should disappear without a splash. This should also hold when the camera moves in or out of cover. No new lens drops should appear while the camera is sheltered. Rain in open air should look as it does now.

In its present form `RainEffect::Update` knows nothing about the world. It ages a drop, advances `offset` by the velocity, adds the rain centre and sets the streak's second end 0.1 seconds further along the fall. The only thing that ends a drop is its life. The comment there gives the numbers: a drop falls from 10 above the camera to 5 below it in one second, whatever lies between.

Take a camera at height 2 under a flat roof at height 5, rain falling straight down, and steps of 0.1 seconds. A drop starts at 12 and moves 1.5 per step. After five steps it is at 4.5, already through the roof, and after eight steps it is at 0, in the middle of the room. The lens has the same fault in a smaller form, because `LensDropEffect::Spawn2` only asks for the right camera and a lucky roll.

The direct cure is to test each drop's last step against the world, as the blood drops do. I decide against it for two reasons. It costs one world query per live drop per update, and rain keeps many drops alive at once. It also misses the case of a ceiling higher than the starting point: a drop born 10 above the camera under a hangar roof at 20 never crosses anything, so it would still rain indoors.

Instead I look up the landing once per drop, on its first update, with a line along the whole fall. The line starts `RAIN_COVER`, 40 units, back up the direction of fall and ends where the drop's life runs out. `ClosestHit` gives the hit nearest to the start, so a roof wins over the ground beneath it. What I keep is the height of that hit, and comparing the drop's y with it in later updates costs next to nothing.

The complication is that drops are not fixed in the world. Their `offset` is relative to a centre that travels with the camera, so a drop's column shifts whenever the camera moves, and a height found earlier may belong to another place. I therefore keep the centre for which the height was found and repeat the lookup once the centre is more than `RAIN_DRIFT`, 2 units, away from it. With a still camera that means one query per drop in its whole life, and at 10 units a second it means about five.

A fixed budget of lookups per update is tempting, but the sweep visits the newest drops first. A fast camera would spend the budget on drops that are still high up and starve the lower ones in view. The distance rule treats all drops alike. Its price is that a drop can be judged by a column up to 2 units off, which at a roof's edge is hard to notice.

Two outcomes have to be told apart when a drop is at or below its landing height. If it was above that height before this step, it has just landed and should splash. If it was already below, it is under cover, either because it started beneath a high ceiling or because the camera has carried it under a roof, and it simply goes. I compute the earlier height by undoing this step's fall with the current centre, so the camera's own vertical movement does not produce a false landing.

With the roof at 5, the fifth step brings the drop to 4.5, its height before the step was 6, and it lands. Going back along the velocity by 0.5 / 15 seconds puts the foot of the splash at exactly 5. With the roof at 20, the first update finds the drop at 10.5 and its previous height at 12, both below 20, so it is freed at once.

The splash reuses the drop's record and adds one more particle, so that two short streaks lean away from each other. `EffectSweepParticles` states that the callback may append particles and that they are not visited in the same pass, which makes this safe. If `NewParticle` returns null, the splash has one streak and nothing else goes wrong. Each streak lives 0.12 seconds, keeps its foot fixed in the world and stretches from the other end. It must not follow the rain centre, or splashes would slide over the ground with the camera.

Drawing stays with `EffectDrawStreaks`. Only the colour callback needs a change: the near corners take the particle's alpha instead of the constant. Spawn sets that alpha to `RAIN_NEAR_ALPHA`, so a falling drop still gets 128, while a splash with half its life left gets 64. The higher end of the quad stays transparent, which suits a splash, because it is brightest where it touches the surface.

There is one more leak to close. The second end of a falling streak lies 0.1 seconds ahead, which is 1.5 units at this speed. Just before landing it would poke through a thin roof and show from inside. I shorten it to end at the landing height. In open air the height is `-FLT_MAX`, the shortening never applies, and both ends are computed as they are now.

The record has spare fields for all this. `timer` holds the height, `position2` the centre and `trailColour.red` the stage, in the same way as that last field already serves the blood drops. New particles are zeroed, so the first stage has to be the one that means the landing is not known yet. Rain whose direction does not point downward gets no landing at all, which also keeps the divisions by `velocity.y` away from zero.

For the lens I check for cover after the roll, so the query is made only for calls that would otherwise add a drop. The line runs from 50 units above the camera down to it, which reaches as high as the lookup of a freshly started drop, and the ground below stays out of it. Drops already on the lens run out normally. A refused drop returns 0, which callers already get from an unlucky roll. The query is the one the other effects use, so it probably sees the static world alone, and movable models will not give shelter.

Tests should first pin that rain without a world keeps its positions, streak ends, colours and count. With a flat surface in the path, one drop should become two particles with their feet at the surface height, which do not move when the camera does and are gone after 0.12 seconds. A surface above the starting height should empty the list on the first update. Moving the camera more than 2 units to a place under a roof should remove the drops below it. The lens should collect nothing under a roof and should collect drops again once the camera is outside.

@@ -4,7 +4,9 @@
  * and moves them, drops the spent ones and steps the buffers. Rain, mist and lens drops store only
  * an offset at spawn and get their world position in Update, so Update has to run before they are
  * drawn. Blood and rain are drawn through EffectDrawStreaks, which takes a callback for the corner
- * colours. The camera, world query and fade helpers at the top are shared between the systems.
+ * colours. A rain drop ends at the first world surface on its line of fall and turns into a short
+ * splash there, and the lens collects no drops while the camera is under cover. The camera, world
+ * query and fade helpers at the top are shared between the systems.
  */
 #include "game/effects/impact_weather_effects.h"
 
@@ -31,6 +33,8 @@
 // Per-particle data of these systems lives in the shared record: trailPosition is the
 // position before the last step (the streak's second end), trailColour.red the drop's
 // percent chance of a hit test, endColourCopy its decal colour, timer the mist's fade-in.
+// A rain drop keeps its RainStage in trailColour.red, the height of the surface it lands on
+// in timer, and the rain centre for which that height was found in position2.
 
 namespace {
 
@@ -55,6 +59,14 @@
 constexpr float RAIN_STREAK = 0.1f;
 constexpr uint8_t RAIN_FAR_ALPHA = 0;
 constexpr uint8_t RAIN_NEAR_ALPHA = 128;
+// A surface up to this far back along the fall still shelters a drop.
+constexpr float RAIN_COVER = 40.0f;
+// How far the rain centre may move before a drop's landing height is looked up again.
+constexpr float RAIN_DRIFT = 2.0f;
+constexpr float SPLASH_LIFE = 0.12f;
+// Speeds of a splash streak's tip, upward and sideways.
+constexpr float SPLASH_RISE = 1.5f;
+constexpr float SPLASH_LEAN = 0.8f;
 constexpr float MIST_ALPHA = 32.0f;
 constexpr float MIST_COUNT = 60.0f;
 constexpr float MIST_DRIFT = 3.0f;
@@ -69,6 +81,13 @@
 constexpr int DEBRIS_CELLS = 4;
 constexpr int FLAME_TONGUES = 2;
 
+// The stages of a rain drop. New records are zeroed, so every drop starts with the first one.
+enum RainStage : uint8_t {
+    RAIN_NEW,      // the landing height is not known yet
+    RAIN_FALLING,  // falls, and travels with the rain centre
+    RAIN_SPLASH,   // has landed, and stays at its place in the world
+};
+
 // A count: truncated toward zero and kept in a signed byte; below 1 adds nothing.
 int Count(float value) { return static_cast<int8_t>(static_cast<uint8_t>(EffectTruncate(value) & BYTE_MASK)); }
 
@@ -100,6 +119,14 @@
     return hit;
 }
 
+// Whether a world surface shelters the point from rain that falls straight down. For a camera the
+// line starts as high as the one a new rain drop is tested with. It runs downward, so it meets a
+// roof on its upper side, and it ends at the point, so the ground below does not count.
+bool UnderCover(const SCENE* scene, const RwV3d& point) {
+    const RwV3d above = {point.x, point.y + RAIN_ABOVE + RAIN_COVER, point.z};
+    return HitOnSegment(scene, above, point).distance < 1.0f;
+}
+
 // Blends by remaining life, from startAlpha at lifeMax down to endAlpha at zero. A lens drop (128
 // to 64) with 2 of its 4 seconds left gets 64 + 32 = 96.
 uint8_t FadeAlpha(const EffectSystem* s, float life) {
@@ -111,10 +138,10 @@
     return EffectPackColour(p->alpha, p->red, p->green, p->blue);
 }
 
-// Rain streaks fade in from their far end.
-uint32_t RainStreakColour(const EffectSystem* s, const EffectParticle*, int corner) {
-    return EffectPackColour(corner < 2 ? RAIN_FAR_ALPHA : RAIN_NEAR_ALPHA, s->colour.red, s->colour.green,
-                            s->colour.blue);
+// Rain streaks fade in from their far end. The near end has the particle's own alpha: constant for
+// a falling drop, running out with the life of a splash.
+uint32_t RainStreakColour(const EffectSystem* s, const EffectParticle* p, int corner) {
+    return EffectPackColour(corner < 2 ? RAIN_FAR_ALPHA : p->alpha, s->colour.red, s->colour.green, s->colour.blue);
 }
 
 }  // namespace
@@ -314,37 +341,112 @@
         p->offset = {EffectRandom() * 0.2f - 10.0f, 0.0f, EffectRandom() * 0.2f - 10.0f};
         p->life = RandomSpread(lifeMin, lifeMax);
         p->velocity = {d.x * RAIN_SPEED, d.y * RAIN_SPEED, d.z * RAIN_SPEED};
+        p->alpha = RAIN_NEAR_ALPHA;
     }
     BufferStep(0);
     return 1;
 }
 
+namespace {
+
+// The point that the drops' offsets are measured from. It is computed anew in each update, so the
+// rain travels with the camera. Only the x and z of the view direction are used, which keeps the
+// starting height at 10 above the camera however far it tilts.
+RwV3d RainCentre(const SCENE* scene) {
+    const RwMatrix* camera = CameraMatrix(scene);
+    if (!camera) return {0.0f, RAIN_ABOVE, 0.0f};
+    // A matrix is found only through a scene, so the scene cannot be null here.
+    const float ahead = scene->currentCamera == EFFECT_LENS_CAMERA ? RAIN_AHEAD_LENS : RAIN_AHEAD;
+    return {camera->pos.x + camera->at.x * ahead, camera->pos.y + RAIN_ABOVE, camera->pos.z + camera->at.z * ahead};
+}
+
+// Stores the height of the first surface on the drop's line of fall, and the centre it was found
+// for. The line starts well above the drop, so that a roof the drop is already below is found too;
+// being nearer to the start, the roof wins over the ground. Open air gives -FLT_MAX, a height that
+// no drop reaches.
+void FindLanding(const SCENE* scene, EffectParticle* p, const RwV3d& centre) {
+    p->trailColour.red = RAIN_FALLING;
+    p->position2 = centre;
+    p->timer = -FLT_MAX;
+    // A drop that does not move downward never lands. The divisions by velocity.y below rely on
+    // this, since they are made only for a drop with a landing height.
+    if (p->velocity.y >= 0.0f) return;
+    RwV3d from = p->position;
+    AddScaled(&from, Vec3Unit(p->velocity), -RAIN_COVER);
+    // The drop gets no further than this before its life runs out.
+    RwV3d to = p->position;
+    AddScaled(&to, p->velocity, p->life);
+    const ClosestHit hit = HitOnSegment(scene, from, to);
+    if (hit.distance < 1.0f) p->timer = from.y + (to.y - from.y) * hit.distance;
+}
+
+// Makes the particle one streak of a splash. It starts without a length and is stretched by the
+// following updates.
+void StartSplash(EffectParticle* p, const RwV3d& foot, const RwV3d& velocity) {
+    p->trailColour.red = RAIN_SPLASH;
+    p->position = p->trailPosition = foot;
+    p->velocity = velocity;
+    p->alpha = RAIN_NEAR_ALPHA;
+    p->life = SPLASH_LIFE;
+}
+
+// Turns a drop that has just passed its landing height into a splash of two streaks that lean away
+// from each other. When no second particle is to be had, the splash has one streak.
+void LandRainDrop(EffectSystem* s, EffectParticle* p) {
+    // The step has carried the drop past the surface, so the foot lies back along the fall. At 15
+    // units a second, a drop half a unit too low goes back by a thirtieth of a second.
+    const float past = (p->position.y - p->timer) / p->velocity.y;
+    RwV3d foot = p->position;
+    AddScaled(&foot, p->velocity, -past);
+    const RwV3d lean = Vec3Unit({EffectRandom() * 0.01f - 0.5f, 0.0f, EffectRandom() * 0.01f - 0.5f});
+    StartSplash(p, foot, {lean.x * SPLASH_LEAN, SPLASH_RISE, lean.z * SPLASH_LEAN});
+    // The sweep allows particles to be appended; it does not visit them in the same pass.
+    EffectParticle* other = s->NewParticle();
+    if (other) StartSplash(other, foot, {-lean.x * SPLASH_LEAN, SPLASH_RISE, -lean.z * SPLASH_LEAN});
+}
+
+// One update of a rain particle, falling or splashing; false when it is spent.
+bool StepRainDrop(EffectSystem* s, EffectParticle* p, const RwV3d& centre, float dt) {
+    p->life -= dt;
+    if (p->life <= 0.0f) return false;
+    if (p->trailColour.red == RAIN_SPLASH) {
+        // The foot stays where the drop landed, whatever the camera does; only the tip moves.
+        AddScaled(&p->trailPosition, p->velocity, dt);
+        p->alpha = static_cast<uint8_t>(EffectTruncate(p->life / SPLASH_LIFE * RAIN_NEAR_ALPHA));
+        return true;
+    }
+    // Falling straight down at 15 units a second for one second, a drop in open air goes from 10
+    // above the camera to 5 below it.
+    AddScaled(&p->offset, p->velocity, dt);
+    p->position = {centre.x + p->offset.x, centre.y + p->offset.y, centre.z + p->offset.z};
+    // The drop moves sideways with the centre, so its landing height holds only near the place it
+    // was found for. With a camera that stands still, each drop makes a single world query.
+    const bool strayed = Vec3Length(Vec3Sub(centre, p->position2)) > RAIN_DRIFT;
+    if (p->trailColour.red == RAIN_NEW || strayed) FindLanding(s->scene, p, centre);
+    if (p->position.y <= p->timer) {
+        // A drop that was below the surface before this step is under cover and just goes: it
+        // started beneath a high roof, or the camera has carried it under one.
+        if (p->position.y - p->velocity.y * dt < p->timer) return false;
+        LandRainDrop(s, p);
+        return true;
+    }
+    // Here the trail end lies 0.1 seconds ahead along the fall, not at the previous position.
+    // Streaks therefore stay 1.5 units long for a unit direction, whatever the frame time or the
+    // camera's movement. Only just above a surface are they cut short, so that they do not show on
+    // its other side.
+    float ahead = RAIN_STREAK;
+    if (p->position.y + p->velocity.y * ahead < p->timer) ahead = (p->timer - p->position.y) / p->velocity.y;
+    p->trailPosition = p->position;
+    AddScaled(&p->trailPosition, p->velocity, ahead);
+    return true;
+}
+
+}  // namespace
+
 int RainEffect::Update(float dt) {
-    const RwMatrix* camera = CameraMatrix(scene);
-    // The rain is centred anew in each update, so it travels with the camera. Only the x and z of
-    // the view direction are used, which keeps the starting height at 10 above the camera however
-    // far it tilts.
-    RwV3d centre = {0.0f, RAIN_ABOVE, 0.0f};
-    if (camera) {
-        // A matrix is found only through a scene, so the scene cannot be null here.
-        const float ahead = scene->currentCamera == EFFECT_LENS_CAMERA ? RAIN_AHEAD_LENS : RAIN_AHEAD;
-        centre = {camera->pos.x + camera->at.x * ahead, camera->pos.y + RAIN_ABOVE,
-                  camera->pos.z + camera->at.z * ahead};
-    }
-    EffectSweepParticles<true>(&particles, [&](EffectParticle* p) {
-        p->life -= dt;
-        if (p->life <= 0.0f) return false;
-        // Falling straight down at 15 units a second for one second, a drop goes from 10 above the
-        // camera to 5 below it.
-        AddScaled(&p->offset, p->velocity, dt);
-        p->position = {centre.x + p->offset.x, centre.y + p->offset.y, centre.z + p->offset.z};
-        // Here the trail end lies 0.1 seconds ahead along the fall, not at the previous position.
-        // Streaks therefore stay 1.5 units long for a unit direction, whatever the frame time or
-        // the camera's movement.
-        p->trailPosition = p->position;
-        AddScaled(&p->trailPosition, p->velocity, RAIN_STREAK);
-        return true;
-    });
+    const RwV3d centre = RainCentre(scene);
+    EffectSweepParticles<true>(&particles, [&](EffectParticle* p) { return StepRainDrop(this, p, centre, dt); });
+    // Also takes in the splash streaks that the sweep has appended.
     BufferStep(0);
     return 1;
 }
@@ -444,7 +546,8 @@
 }
 
 // None of the arguments is used. Leaving the lens camera clears the drops at once instead of
-// letting them run out. A return of 0 is also the normal result when the roll adds no drop.
+// letting them run out. A return of 0 is also the normal result when the roll adds no drop or the
+// camera is under cover.
 int LensDropEffect::Spawn2(EffectArg, EffectArg, EffectArg, EffectArg) {
     if (!scene || scene->currentCamera != EFFECT_LENS_CAMERA) {
         for (int i = particles.count - 1; i >= 0; --i)
@@ -452,6 +555,10 @@
         return 0;
     }
     if (EffectRandom() >= LENS_CHANCE) return 0;
+    // Tested after the roll, so that most calls make no world query. Drops that are already on the
+    // lens when the camera comes under a roof run out by themselves.
+    const RwMatrix* camera = CameraMatrix(scene);
+    if (camera && UnderCover(scene, camera->pos)) return 0;
     EffectParticle* p = NewParticle();
     if (!p) return 0;
     // Rolls of 50 give x = 0 and y = -0.25, so the drops gather below the middle.
